CountPixels can only find a colour reliably when the screen has 8 bits per channel. On a 16-bit screen most colours can never equal the requested 0xRRGGBB, so the count is 0 even when the window shows that colour. Let the end-to-end tests also run on such shallower screens, by matching a colour as closely as the screen can show it. On 8-bit channels the match must stay exact.

Channel already accepts any channel mask: it shifts the raw value down and scales it to 8 bits with an integer division. CountPixels then joins the three channels and tests the result for equality with colour. That works when a channel has 8 bits, because the scaling changes nothing. With fewer bits the drawn colour has already lost precision, and scaling it back up cannot restore the original value. The wizard tests pass a colour straight to CountPixels, so on a 16-bit display they would probably conclude that a page is not showing when it is.

Take 0x336699 on a screen with 5, 6 and 5 bits per channel. Red 51 is stored as 6, and the present code turns that into 6 * 255 / 31, which is 49. Green 102 is stored as 25 and comes back as 101. Blue 153 may be stored as 19 and comes back as 156. The pixel reads as 0x31659C, so it is not counted. In the new comparison, red gives 6 * 255 = 1530 against 51 * 31 = 1581. The difference of 51 is below 255, which is one step of the channel, so red matches, and green and blue match in the same way.

I compare in the channel's own steps instead of reducing the wanted colour to one raw value, because the raw value depends on how the drawing code rounds. For blue 153 the exact position is 18.6, so both 18 and 19 are legitimate. A fixed tolerance in 8-bit units would be simpler, but it would also loosen the check on ordinary screens, where neighbouring colours must stay distinct. With the strict bound of 255 and a maximum of 255, a raw value of 52 against a wanted 51 differs by exactly 255 and is rejected, so only equality passes there.

The extremes stay sharp on narrow channels too: for a wanted 0 only raw 0 passes, and for a wanted 255 only the maximum passes. A zero mask used to yield 0 for the channel, so it still matches only a wanted 0. The price on a shallow screen is that similar colours can become indistinguishable, so tests there need colours that are clearly apart. Channels wider than 8 bits change as well: only raw values less than one step from the scaled colour match, whereas today the truncating division accepts a slightly different range. The products are small enough for long, and std::labs comes from cstdlib.

A test should pin down that on an 8-bit screen a colour one unit off in a single channel is not counted, while the exact colour is. On a 16-bit screen, a window filled with 0x336699 should be counted in full, and a request for a clearly different colour should give 0. The read itself and its -1 result for a failed XGetImage need no change.

@@ -68,17 +68,23 @@
 // read is reported by its result instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// One colour channel of a pixel, scaled to 8 bits.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
+// True when one colour channel of a pixel shows the 8-bit value `wanted` as
+// closely as the screen can. A channel of 8 bits must hold exactly `wanted`.
+// A narrower one, as on a 16-bit screen, holds it rounded up or down,
+// depending on what drew it: both neighbouring steps are accepted.
+bool ChannelShows(unsigned long pixel, unsigned long mask, uint32_t wanted) {
     if (mask == 0) {
-        return 0;
+        return wanted == 0;
     }
     int shift = 0;
     while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
-    const unsigned long maximum = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+    const long maximum = static_cast<long>(mask >> shift);
+    const long value = static_cast<long>((pixel & mask) >> shift);
+    // value / maximum against wanted / 255, without the divisions: one step of
+    // the channel is 255 here.
+    return std::labs(value * 255 - static_cast<long>(wanted) * maximum) < 255;
 }
 
 }  // namespace
@@ -213,9 +219,10 @@
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const uint32_t rgb = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                                 Channel(pixel, image->blue_mask);
-            count += rgb == colour ? 1 : 0;
+            const bool shown = ChannelShows(pixel, image->red_mask, colour >> 16) &&
+                               ChannelShows(pixel, image->green_mask, (colour >> 8) & 0xFF) &&
+                               ChannelShows(pixel, image->blue_mask, colour & 0xFF);
+            count += shown ? 1 : 0;
         }
     }
     XDestroyImage(image);
